The event benchmarks show what a wake between two processes costs and what a set costs when nobody waits, but they give no figure for a wait whose condition is already met. The cost of a wait that need not sleep is therefore hidden inside the round trips. Please measure such waits within one process: on an event that keeps its value, both as a mere test and with a deadline, and on an event that the wait clears, right after a set. Each needs its bare counterpart, and a wrong value must fail the benchmark.

The opening comment states what this program compares: a wake passed back and forth between two processes, and a set that finds no waiter. The first is dominated by sleeping and waking, while the second is the set side without any of that. The wait side has no such figure. When BM_PingPong_Lib moves, I can subtract the set, but I can't tell whether the rest comes from the wait call itself or from the switch between processes.

That gap matters because a wait does not always sleep. If the bits were set before the caller arrives, the call should only look at the value and return. The interface distinguishes two forms of it: a timeout of 0 only tests, and any other finite timeout waits with a deadline. I want both, because a deadline has to come from a clock reading, and that cost should show up separately from the cost of the lock.

The existing events don't serve this well. g_set is declared as manual-reset and never waited on, and its value depends on whether the set benchmark has already run. With interleaved repetitions, which the opening comment recommends, that order is random. g_ping and g_pong are auto-reset and belong to the two-process exchange. Borrowing any of them would tie one benchmark's start to what another one left behind.

So I add two events of their own. g_held is manual-reset and is created with kPing as its initial value, so every wait on it finds the bit and should leave it there. g_taken is auto-reset and starts at 0, so a wait on it can only be met by a set made just before. Together they cover both ways an event can behave after a successful wait.

BM_WaitMet_Lib waits on g_held for kPing and takes its timeout from the benchmark argument, registered as 0 and kTimeoutMs. With kPing being 0x1, a correct call gives EVENT_OK and stores 1 in v. Anything else fails the benchmark. After the loop, _sys_LookupEvent must still give 1, which is the same closing check that the set benchmark makes. It catches a wait that clears a manual-reset event on its last call, where no later iteration would notice.

BM_WaitMet_Raw does the same work with the bare calls: lock, look at a flag that is already 1, unlock. For argument 0 it reads the flag directly, since a mere test needs no deadline. For the other argument it goes through RawWait, the helper behind the raw round trip, which probably reads the clock before looking at the flag. That gives the raw side the same two forms as the library side, and their difference is the price of the deadline.

There is one thing I can't settle from the benchmark alone: whether the library reads its deadline before it looks at the value or only once it has to sleep. If it is the latter, the timed library figure is lower relative to the timed raw one, and the comparison with the argument 0 figure shows it. That is a result worth having rather than a flaw, but whoever reads the numbers should check the library's order of steps before calling the timed raw figure a floor.

The second pair, BM_SetThenWait, covers the auto-reset case. In each iteration of the library variant, _sys_SetorEvent on g_taken must report a previous value of 0, and the wait that follows must store 1 in v. If a wait failed to clear the event, the next set would report 1 as the previous value and the benchmark would stop with an error. So the check on previous in one iteration also tests the wait of the iteration before it.

I considered timing the wait on the auto-reset event alone, by pausing the timer around the set. Pausing and resuming costs time of its own on every iteration, and with calls this short it would probably swamp the figure. Timing the set and the wait together is honest, and the set without a waiter already has its own figure to compare against. The pair also has a direct reading, because it is half a round trip with the sleep and the switch taken out.

BM_SetThenWait_Lib resets g_taken before the loop. A run that fails between the set and the wait could leave the bit behind, and the next repetition would then see a previous value of 1 and fail for a reason that isn't its own. Starting from a known 0 keeps one failure from spreading to later repetitions. g_held needs no such step, because no benchmark ever writes to it, so a run that finds its bit missing has found a real fault.

The raw variant of the pair takes the mutex twice, once to set the flag and once to test and clear it, because the library calls are two separate calls and each should need the entry's lock. It does not signal a condition. The comparison for a set without a waiter treats that set as the entry lock round an OR, and there is no waiter here either. If the wait fails, the raw code still releases the mutex before it gives up, so the page is never removed with its mutex held.

To see the effect, take a filter of BM_WaitMet. Today it matches no benchmark, because none has that name. Afterwards it selects four: the raw and the library variant, each with 0 and with kTimeoutMs as the argument. For the library with argument 0, the value is 1 before the call, v is 1 after it, and the closing lookup gives 1 again. No second process, CPU pinning or real-time clock is needed, as nothing here is meant to sleep.

The two events also have to be created and removed with the others. MakeObjects creates them next to g_set and refuses to go on when either handle is 0, and the loop in RemoveObjects deletes them. RunInSession calls the removal function even when creation failed, and the loop skips a handle of 0, so a partial creation is cleaned up as before. The opening comment also has to mention the new waits, since it lists what the program measures.

There is no separate test to write, because the checks sit inside the benchmarks. What they should pin down is that a met wait returns EVENT_OK with exactly the bit set, that a manual-reset event keeps that bit, and that an auto-reset event is back at 0 after each wait. The existing benchmarks keep their names, arguments and events. A full run takes longer by six entries, and anyone who wants only the old figures can still select them by name.

@@ -2,7 +2,9 @@
 // passed back and forth between two processes, against the same over a
 // mutex and conditions and against the kernel's floor (a futex word per
 // direction), each with the two processes on one CPU (argument 0) and on
-// two (argument 1); and a set that finds no waiter.
+// two (argument 1); a set that finds no waiter; and a wait that finds
+// its condition met, on an event that keeps its value (the argument is
+// the timeout in milliseconds) and on one that was set just before.
 //
 // Compare medians of interleaved repetitions, e.g.
 //   kt48_bench_event --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -41,6 +43,8 @@
 const char kPingName[] = "BenchEvPing";
 const char kPongName[] = "BenchEvPong";
 const char kSetName[] = "BenchEvSet";
+const char kHeldName[] = "BenchEvHeld";
+const char kTakenName[] = "BenchEvTaken";
 
 constexpr DWORD kPing = 0x1;
 constexpr DWORD kStop = 0x2;  // in the ping event: the child leaves
@@ -50,6 +54,8 @@
 DWORD g_ping = 0;  // auto-reset, parent to child
 DWORD g_pong = 0;  // auto-reset, child to parent
 DWORD g_set = 0;   // manual-reset, never waited on
+DWORD g_held = 0;  // manual-reset, holds kPing from the start
+DWORD g_taken = 0; // auto-reset, set and waited on by one process
 
 using kt48bench::Fail;
 
@@ -414,12 +420,110 @@
 BENCHMARK(BM_SetNoWaiter_Lib);
 
 // ---------------------------------------------------------------------
+// A wait that finds its condition met has no need to sleep: the bare
+// counterpart is the lock round a test, with a deadline read when the
+// wait has one. The argument is the timeout; 0 only tests.
+
+void BM_WaitMet_Raw(benchmark::State &state) {
+    RawPage *p = MakeRawPage();
+    if (p == nullptr) {
+        Fail(state, "the raw page cannot be made");
+        return;
+    }
+    const bool timed = state.range(0) != 0;
+    volatile int *flag = &p->ping;
+    *flag = 1;
+    for (auto _ : state) {
+        if (pthread_mutex_lock(&p->mutex) != 0) {
+            Fail(state, "lock failed");
+            break;
+        }
+        const bool met = timed ? RawWait(&p->toChild, &p->mutex, flag, nullptr) : *flag != 0;
+        if (pthread_mutex_unlock(&p->mutex) != 0 || !met) {
+            Fail(state, "the wait or the unlock failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    RemoveRawPage(p);
+}
+BENCHMARK(BM_WaitMet_Raw)->Arg(0)->Arg(kTimeoutMs);
+
+void BM_WaitMet_Lib(benchmark::State &state) {
+    DWORD h = g_held;
+    const DWORD timeoutMs = static_cast<DWORD>(state.range(0));
+    for (auto _ : state) {
+        DWORD v = 0;
+        if (_sys_WaitanysetEvent(h, kPing, &v, timeoutMs) != EVENT_OK || v != kPing) {
+            Fail(state, "the wait failed or gave a wrong value");
+            break;
+        }
+    }
+    DWORD now = 0;
+    if (!state.error_occurred() && (_sys_LookupEvent(h, &now) != EVENT_OK || now != kPing))
+        Fail(state, "the event did not keep its value");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitMet_Lib)->Arg(0)->Arg(kTimeoutMs);
+
+// A set and the wait that takes its bit, in one process: half a round
+// trip without the sleep and the switch.
+
+void BM_SetThenWait_Raw(benchmark::State &state) {
+    RawPage *p = MakeRawPage();
+    if (p == nullptr) {
+        Fail(state, "the raw page cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = pthread_mutex_lock(&p->mutex) == 0;
+        if (ok) {
+            p->ping = 1;
+            ok = pthread_mutex_unlock(&p->mutex) == 0 && pthread_mutex_lock(&p->mutex) == 0;
+        }
+        if (ok) {
+            ok = RawWait(&p->toChild, &p->mutex, &p->ping, nullptr);
+            p->ping = 0;
+            ok = pthread_mutex_unlock(&p->mutex) == 0 && ok;
+        }
+        if (!ok) {
+            Fail(state, "the set or the wait failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    RemoveRawPage(p);
+}
+BENCHMARK(BM_SetThenWait_Raw);
+
+void BM_SetThenWait_Lib(benchmark::State &state) {
+    DWORD h = g_taken;
+    // A run that failed before may have left the bit behind.
+    if (_sys_ResetEvent(h) != EVENT_OK) {
+        Fail(state, "the event cannot be reset");
+        return;
+    }
+    for (auto _ : state) {
+        DWORD previous = 0, v = 0;
+        if (_sys_SetorEvent(h, kPing, &previous) != EVENT_OK || previous != 0 ||
+            _sys_WaitanysetEvent(h, kPing, &v, kTimeoutMs) != EVENT_OK || v != kPing) {
+            Fail(state, "the set or the wait failed or gave a wrong value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetThenWait_Lib);
+
+// ---------------------------------------------------------------------
 
 bool MakeObjects() {
     g_ping = _sys_CreateEvent(0, 0, kPingName);
     g_pong = _sys_CreateEvent(0, 0, kPongName);
     g_set = _sys_CreateEvent(1, 0, kSetName);
-    if (g_ping == 0 || g_pong == 0 || g_set == 0) return false;
+    g_held = _sys_CreateEvent(1, kPing, kHeldName);
+    g_taken = _sys_CreateEvent(0, 0, kTakenName);
+    if (g_ping == 0 || g_pong == 0 || g_set == 0 || g_held == 0 || g_taken == 0) return false;
     void *p = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     g_rawMutex = static_cast<pthread_mutex_t *>(p);
@@ -432,7 +536,7 @@
         munmap(g_rawMutex, sizeof(pthread_mutex_t));
         g_rawMutex = nullptr;
     }
-    for (DWORD *h : {&g_ping, &g_pong, &g_set}) {
+    for (DWORD *h : {&g_ping, &g_pong, &g_set, &g_held, &g_taken}) {
         if (*h != 0) _sys_DeleteEvent(*h);
         *h = 0;
     }
